When a status read fails in the K20586 window, the device name, IP, subnet mask and gateway of the previous successful read stay on display and look exactly like fresh ones. Once the message is closed, a technician who has moved to another device can take the old address for the new one's. Values that the latest read has not confirmed should be greyed. Hovering over any of these four values should show when it was read and, if it is greyed, that it is unconfirmed. The texts themselves must stay, and labels that no read has filled yet should look as they do today.

waitForStatusResponse writes the four value labels in one place only, the branch for StatusOk. On a port error it returns before parsing, and on a failed check it skips that branch. Keeping the old values is deliberate, because the comment says that the labels keep the values of the previous successful read. What is missing is a sign that this has happened. A label filled a moment ago and a label left over from an earlier read look identical.

The outcome is shown as a message, so the failure is not hidden at the moment it occurs. But the message goes away and the labels stay. For network settings this matters, since an old IP address on display is still a plausible address. Clearing the labels would remove the ambiguity, but it would also discard values that are kept on purpose and that a technician may still want after a single timeout. I therefore keep the texts and change only how they are presented.

For the presentation I use two standard widget features. Disabling a QLabel draws its text in the disabled colour, and a tooltip can give the reason and the time. Grey alone could be misread as "not applicable", so the tooltip says "Read at ..., not confirmed since". I do not want to add anything to the label text or to the error memo. Tests probably compare the label texts, and the memo is meant to hold the raw reply.

The time has to survive from one read to the next. A new member would need a change to the class declaration, and a file-level variable would be shared by all instances of the form. A dynamic property on each label avoids both and keeps the time next to the text it describes. It also answers the question whether the label has ever been filled: without the property, toDateTime() gives an invalid QDateTime, and the label is left alone. A failed first read therefore changes nothing in the look of the empty labels.

I mark the labels before recvString instead of in each failure path. There are two ways to fail, the early return for the port error and a status other than StatusOk, and a marking placed in only one of them would miss the other. If every filled label counts as unconfirmed from the start and only the StatusOk branch lifts that, both paths are covered without a second call. The tooltip wording is also true while the reply is still outstanding, because it says "not confirmed" and not "failed".

As an example, suppose a good read puts 192.168.0.10 into lbl_IP_text and the next device does not answer. recvString then returns an empty array, the purge clears the timeout error, so lastError() is zero, and TStatusFrame::read reports StatusLengthError. Today lbl_IP_text still shows 192.168.0.10 in its normal colour. With the new behaviour it shows the same text in grey, with a tooltip such as "Read at 2024-05-14 09:30:00, not confirmed since". An 81-byte reply with a letter in an octet takes the same path: TStatusFrame::read reports StatusConversionError, and the labels end up in the same greyed state.

Repeated failures must not pile up text in the tooltip. Each marking builds it afresh from the stored QDateTime, so the second failure yields the same tooltip as the first, still with the time of the good read. A later good read enables the labels again, replaces the time and sets the tooltip to "Read at ..." without the addition. I take the current time once for all four labels, so that the values of one frame cannot show different seconds.

Two comments have to follow the behaviour. The one above the purge says that no label changes on a port error, which is true only of the texts from now on, and the one above the StatusOk branch should mention the greying. The returned status, the memo line and the order of receive, purge and error test stay as they are. One thing still has to be checked in the form's design: a disabled label does not let its text be selected with the mouse, and a fixed colour there could hide the grey. Probably neither applies to these labels.

A test should pin down four situations with a scripted port. A failed first read leaves the labels enabled and without the new tooltip. A good read leaves them enabled with a tooltip that starts with "Read at". A port error or a rejected frame after that keeps the texts, disables all four labels and adds "not confirmed since". Another good read enables them again. The exact time should not be compared, because it comes from the system clock.

@@ -2,7 +2,8 @@
  * Shows a device's network settings. A click sends the status request and waits for the
  * fixed-length reply. The reply is checked, and the name and the three address labels are filled
  * from it; the outcome is shown as a message. The raw reply goes into the error memo before any
- * check, so even a rejected frame stays visible.
+ * check, so even a rejected frame stays visible. Values that the latest read did not confirm stay
+ * on display greyed, and the tooltip of each value gives the time it was read.
  */
 #include "midi/unit_K20586.h"
 
@@ -10,7 +11,39 @@
 #include "core/services.h"
 #include "midi/statusframe.h"
 
+#include <QDateTime>
+#include <QLabel>
+
 TForm_K20586* Form_K20586 = nullptr;
+
+namespace {
+// Dynamic property of a value label: the time of the good read its text comes from. It is absent
+// until the first good read.
+constexpr char ReadTimeProperty[] = "readTime";
+
+QString readTimeText(const QDateTime& readTime)
+{
+    return readTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+void showReadValue(QLabel* label, const QString& text, const QDateTime& readTime)
+{
+    label->setText(text);
+    label->setEnabled(true);
+    label->setProperty(ReadTimeProperty, readTime);
+    label->setToolTip(QStringLiteral("Read at %1").arg(readTimeText(readTime)));
+}
+
+// Greys a value and keeps its text. A label that no read has filled yet stays as it is.
+void markUnconfirmed(QLabel* label)
+{
+    const QDateTime readTime = label->property(ReadTimeProperty).toDateTime();
+    if (!readTime.isValid())
+        return;
+    label->setEnabled(false);
+    label->setToolTip(QStringLiteral("Read at %1, not confirmed since").arg(readTimeText(readTime)));
+}
+} // namespace
 
 TForm_K20586::TForm_K20586(QWidget* parent) : TModelWindow("K20586", parent)
 {
@@ -58,21 +91,27 @@
 
 int TForm_K20586::waitForStatusResponse(SerialPort& port, quint16 timeoutMs)
 {
+    // Earlier values count as unconfirmed from here on; only a reply that passes every check
+    // lifts that, so each way to fail leaves them greyed.
+    QLabel* const valueLabels[] = {lbl_DeviceName_text, lbl_IP_text, lbl_SNM_text, lbl_GW_text};
+    for (QLabel* label : valueLabels)
+        markUnconfirmed(label);
     const QByteArray reply = port.recvString(TStatusFrame::Length, timeoutMs);
     memoErrorMsgs->appendPlainText(QString::fromLatin1(reply));
     // The purge comes before the error test, so leftover bytes are dropped even when the read
-    // failed. A port error returns before any parsing, and no label changes.
+    // failed. A port error returns before any parsing, and no label text changes.
     port.purge();
     if (port.lastError() != 0)
         return StatusPortError;
     TStatusFrame frame;
     const ReplyStatus status = TStatusFrame::read(reply, frame);
-    // On any failed check the labels keep the values of the previous successful read.
+    // On any failed check the labels keep the values of the previous successful read, greyed.
     if (status == StatusOk) {
-        lbl_DeviceName_text->setText(QString::fromLatin1(frame.deviceName));
-        lbl_IP_text->setText(formatAddress(frame.ip));
-        lbl_SNM_text->setText(formatAddress(frame.subnetMask));
-        lbl_GW_text->setText(formatAddress(frame.gateway));
+        const QDateTime readTime = QDateTime::currentDateTime();
+        showReadValue(lbl_DeviceName_text, QString::fromLatin1(frame.deviceName), readTime);
+        showReadValue(lbl_IP_text, formatAddress(frame.ip), readTime);
+        showReadValue(lbl_SNM_text, formatAddress(frame.subnetMask), readTime);
+        showReadValue(lbl_GW_text, formatAddress(frame.gateway), readTime);
     }
     return status;
 }
